The match screen tests try a value that fills its box for the wrestlers' names alone, so a weight, strength or other profile value of the same width could break the frame or reach the caller cut short without a failing test. Please cover values of 19 characters for all six profile values in both boxes, on the local screen and in the bytes an ANSI caller receives. Reading a stretch of cells should also work where a row ends in blanks: today it gives a short text or throws, which hides what is really on the screen.

The test NineteenCharactersFit assigns its text to match.challenger.name and match.opponent.name and to nothing else. Its comment speaks of "a value" that fits inside its box, but a WrestlerProfile has six of them: name, age, weight, height, strength and weakness. A drawing fault that shows up only with a wide strength or weakness would pass, because the values SetUp gives, such as "20" or "The Claw", are far shorter than 19 characters.

The second weakness is in CellsText. It takes ScreenRowText(row) and cuts it with substr, but platform.h says that ScreenRowText returns the row without its trailing blanks. The text is therefore as long as the last non-blank cell, not as wide as the screen. Once the frame's right side is drawn this does no harm. On a row that is blank or broken off, which is just what a frame check should report clearly, the helper misbehaves.

Two inputs show this. On a cleared screen ScreenRowText(4) is empty, so CellsText(4, 15, 19) calls substr with position 14 on a text of length 0, and std::out_of_range is thrown instead of a comparison being made. If the row's last non-blank cell is in column 20, the same call returns 6 characters instead of 19. With the row filled up to kScreenCols first, the cleared row gives 19 blanks, and the second row gives its 6 characters followed by 13 blanks. A row that already reaches past the requested cells gives the same text as before, so the existing expectations keep their meaning.

I fill the row inside CellsText and do not touch ScreenRowText, because dropping trailing blanks is that function's documented behaviour and other tests may rely on it. Reading each cell through ScreenReadCell would also work, but resizing the text to 80 columns is shorter and keeps the helper's signature.

For the wide values I want twelve texts that cannot be mistaken for one another. If all of them were the same phrase, two values drawn in each other's place would go unnoticed. A text of one repeated letter, A to F for the challenger and G to L for the opponent, identifies each value and has the exact width by construction. None of these letters is one of the marker characters that ShowText treats as a highlight, so the expectations do not depend on how the screen passes a value on. The fixture sets both profiles in one method, since the cell test and the byte test need the same state.

The cell test walks six rows starting at row 4. It expects the challenger's value from column 15 and the opponent's from column 59, and the double vertical bar, code 186, in columns 34 and 78. A value of 19 characters from column 15 ends in column 33, and one from column 59 ends in column 77, so each touches the frame without covering it. The drawing code probably treats the six rows alike, and that is the assumption worth pinning down here. Before drawing, the test also clears the screen and expects 19 blanks from row 4, which exercises the blank row in CellsText directly.

The local screen is only half of this file's job, so the same values also need checking on the line. For an ANSI caller each one should arrive as a cursor position, the colours 13 on 0 and the whole text. I build the colour part with ColorPrefix, which core.h declares for this purpose, rather than spelling the escape sequence twelve times. Finding the position, the colour and all 19 letters as one piece shows that the value is neither shortened nor split by another sequence.

I deliberately stay at 19 characters. What the screen should do with a longer value is a separate decision, and I have no basis for an expectation there. The name test stays as it is, because it uses a text with a blank in it, which the repeated letters do not have. No program code has to change for any of this.

@@ -20,8 +20,19 @@
   return static_cast<uint8_t>(fg + bg * 16);
 }
 
+// The widest value a box holds, and one such value per index: "AAA...",
+// "BBB...", so that no two of them can be taken for each other.
+constexpr int kValueWidth = 19;
+std::string WideValue(int index) {
+  return std::string(kValueWidth, static_cast<char>('A' + index));
+}
+
+// ScreenRowText leaves out a row's trailing blanks; they are cells too, so
+// the row is filled up to the screen's width first.
 std::string CellsText(int row, int col, int count) {
-  return ScreenRowText(row).substr(static_cast<size_t>(col - 1), static_cast<size_t>(count));
+  std::string text = ScreenRowText(row);
+  text.resize(static_cast<size_t>(kScreenCols), ' ');
+  return text.substr(static_cast<size_t>(col - 1), static_cast<size_t>(count));
 }
 
 class MatchScreenTest : public ::testing::Test {
@@ -35,6 +46,14 @@
     door.doorVersion = " v3.2";
     match.challenger = {"John Smith", "25", "185", "5' 11", "Body Slam", "Jab Eyes"};
     match.opponent = {"Bad Breath McGoo", "20", "250", "4'9\"", "Atomic Drop", "The Claw"};
+  }
+
+  // Values 0-5 for the challenger, 6-11 for the opponent, in row order.
+  void UseWideValues() {
+    match.challenger = {WideValue(0), WideValue(1), WideValue(2),
+                        WideValue(3), WideValue(4), WideValue(5)};
+    match.opponent = {WideValue(6), WideValue(7), WideValue(8),
+                      WideValue(9), WideValue(10), WideValue(11)};
   }
 
   void Draw() {
@@ -105,6 +124,22 @@
   for (int row : {18, 20, 22}) EXPECT_EQ(CellsText(row, 2, 77), std::string(77, ' ')) << row;
 }
 
+// All six values of both boxes may fill their place up to the frame; on the
+// cleared screen before that, the cells read as blanks.
+TEST_F(MatchScreenTest, WideValuesFitOnEveryRow) {
+  UseWideValues();
+  ClearScreen();
+  EXPECT_EQ(CellsText(4, 15, kValueWidth), std::string(kValueWidth, ' '));
+  Draw();
+  for (int i = 0; i < 6; ++i) {
+    const int row = 4 + i;
+    EXPECT_EQ(CellsText(row, 15, kValueWidth), WideValue(i)) << row;
+    EXPECT_EQ(ScreenReadCell(row, 34).ch, 186) << row;
+    EXPECT_EQ(CellsText(row, 59, kValueWidth), WideValue(6 + i)) << row;
+    EXPECT_EQ(ScreenReadCell(row, 78).ch, 186) << row;
+  }
+}
+
 // A value of 19 characters fits inside its box; the frame stays whole.
 TEST_F(MatchScreenTest, NineteenCharactersFit) {
   match.challenger.name = "Nineteen Characters";
@@ -138,6 +173,18 @@
            std::string("\x1b[6;37f\x1b[0;32;40mPoints"),
        }) {
     EXPECT_NE(sent.find(piece), std::string::npos) << piece;
+  }
+}
+
+// Values that fill their boxes reach an ANSI caller whole.
+TEST_F(MatchScreenTest, BytesOfWideValues) {
+  UseWideValues();
+  Draw();
+  std::string sent = SerialTakeOutput();
+  for (int i = 0; i < 6; ++i) {
+    const std::string row = "\x1b[" + std::to_string(4 + i);
+    EXPECT_NE(sent.find(row + ";15f" + ColorPrefix(13, 0) + WideValue(i)), std::string::npos) << i;
+    EXPECT_NE(sent.find(row + ";59f" + ColorPrefix(13, 0) + WideValue(6 + i)), std::string::npos) << i;
   }
 }
 
